When a table's header cannot be read, the problem text is promised as one line. A header or grouping name that contains a line break carries it into the message and splits it. The problem should always come out on one line and stay readable.

HeaderReading::fail keeps the first problem it is given and moves the text into problem_ exactly as it arrives. The comment on TableSchema::read promises the problem as one line, but nothing in fail enforces that. The messages probably quote header texts and grouping names, and a quoted spreadsheet cell can hold a line break. I still have to check that the table reader passes such a cell through whole, but a grouping name is caller input and can hold any character.

I put the conversion in fail, because every problem recorded through it then gets the same treatment, whichever text it quotes. Cleaning each quoted name where a message is built would need the same call in several places, and a later message could easily miss it. Changing the header texts themselves would be worse, since it could alter which columns match. Only the message changes, so a name shown with a space may still hold a line break in the table. I accept that for a readable report.

Suppose fail receives the text no column "K1\r\npre" to group by, where \r\n stands for the two real characters. Today problem_ holds both characters and the message prints over two lines. With the new code it holds no column "K1 pre" to group by. A run of carriage returns and line feeds becomes a single space, so a Windows line ending does not leave two. A text without either character, such as no column "site" to group by, is stored unchanged. Tabs also stay as they are, because they do not end a line.

The first problem still wins: the check on problem_ is the same, and a non-empty message cannot become empty, since a run of breaks leaves a space. fail no longer needs its own copy to move from, so it can take a const reference. A test should pin down a name with \r\n, one with a lone \n, and an ordinary message that must not change.

@@ -26,6 +26,22 @@
   // and an empty vector gives an empty string.
   for (const std::string& text : texts) (list += list.empty() ? "" : ", ") += text;
   return list;
+}
+
+// The text on one line: each run of line breaks becomes one space, so "K1\r\npre" gives "K1 pre".
+// Every other character, tabs included, stays as it is.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    const bool line_break = c == '\n' || c == '\r';
+    if (!line_break)
+      line += c;
+    else if (!in_break)
+      line += ' ';
+    in_break = line_break;
+  }
+  return line;
 }
 
 // Finds the columns of one header in the order a problem is told: the
@@ -59,8 +75,9 @@
     return find(names_.key_of(name), names_.text_of(name));
   }
 
-  void fail(std::string problem) {
-    if (problem_.empty()) problem_ = std::move(problem);
+  // Keeps the first problem, on one line: the names it quotes may hold line breaks.
+  void fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = on_one_line(problem);
   }
 
   void find_readings(std::vector<std::optional<std::size_t>>& at) {
